When an export cannot be written, the message gives only the file's name and the system's error text. For a new file in a missing folder that reads "No such file or directory", which seems to blame the file. A refused permission does not say whether the file or its folder refused, and a pipe nobody reads gets an equally obscure text. Worse, a regular file overwritten in place may have lost its old content without the message saying so. Add these details after the existing text, including when a parent is not a folder. Cancelled exports keep their present outcome.

Commit ends a failed export with Outcome::CannotWrite(path_, std::strerror(error_)). The outcome's message therefore holds the path as the caller named it, followed by the text of one errno. Much else the object knows at that point is dropped, including targetPath_ and inPlace_. Most of the export writers return Commit's result directly, so this message is probably all the user gets to see.

The errno text misleads most for new files. Take an export to /data/out/net.txt where /data/out does not exist. Today the reason is "No such file or directory" after the name net.txt, although a missing net.txt is quite normal for an export. With the new lines the same reason is followed by （文件夹“/data/out”不存在）, which names the thing the user has to create. ENOTDIR is similar: if /data/out is a plain file, the detail says that “/data/out” is not a folder.

EACCES has two different causes that need different remedies: either the file itself may not be written, or its folder may not. One errno covers both. I check the file first, because an existing file that refuses writing is the more specific answer. Only if that does not explain the error do I ask about the folder, with both write and search permission, since creating a file needs both. I use AT_EACCESS so that the answer concerns the effective user, who is the one the open was refused to.

The most serious gap is a file written in place. OpenInPlace can open with O_TRUNC, so the old content is gone before the first new byte is written. Suppose such a regular file, /srv/report.txt, meets ENOSPC halfway. Today the reason is "No space left on device", which suggests that the old report is still there. The new reason adds （原有内容已被清除，新内容可能不完整）. I say "may be" incomplete because the failure can also come from the final close, when the text might in fact be whole. A device or a pipe has no earlier content to lose, so it gets no such remark.

For that remark inPlace_ has to be true from the moment the open succeeds. At present it is set only after both fcntl calls, so a failing fcntl would leave a truncated file with inPlace_ still false. Setting it right after the check of fd_ closes that hole. It should not disturb the rest, because OpenInPlace still returns the errno and Commit still takes its failure branch. The open that fails with ENXIO, as the comment there explains for a pipe without a reader, returns before the flag is set, so it gets its own detail about the missing reader.

Links need some care. The message names path_, but the folder that matters is the one the link leads to, so the folder is taken from targetPath_. When stat fails with ENOENT, Open already resolves the links. For any other errno it returns at once, and targetPath_ has not been resolved on that branch. A link into a folder the user may not search would then have the wrong folder examined. I therefore save errno, let ResolveLinks go as far as it can, and return the saved value. Its own result is ignored on purpose, since the first error is the one to report.

The natural alternative is to record a sentence at the point of each failure. That would need a new member in the class, and the header does not change here. It would also spread user-facing text over the opening and writing code. Asking the file system again in Commit keeps the wording in one helper. The price is that the state may have changed since the constructor failed. Each check therefore has to confirm the errno before it says anything, and otherwise the helper returns an empty string. An ENOENT from a rename whose folder still exists, for example, gets no invented explanation.

I keep the strerror text unchanged and put the detail after it, rather than replacing it with a translation. Anyone who searches the message for the path or the system's text still finds both. A comparison of the whole message would notice the addition, and whether any test makes one still has to be checked. The ending and the subject are the same as before, and the ECANCELED branch returns before the helper is called.

The remaining errnos, such as ENOSPC or EIO on the ordinary temporary-file route, get no detail. Their own text already says what is wrong, and the target has not been replaced at that point.

Tests should pin down the missing folder, both directly and through a dangling link, where the detail must name the link's folder and not the folder holding the link. They should also cover a plain file used as a folder and a FIFO without a reader. The two permission cases need an unprivileged user, because root passes the access checks. For writing in place, a full device such as /dev/full is a handy check that a failed write to a device carries no remark about lost content.

@@ -77,6 +77,50 @@
     target = text.starts_with('/') ? text : FolderOf(target) + "/" + text;
   }
   return ELOOP;
+}
+
+// What the errno's own text leaves out, for the message: which file or folder
+// stood in the way, or what became of a file written in place. The file system
+// is asked again after the failure; where it does not bear the errno out, the
+// detail is empty. path is the file as the caller named it, target the one
+// that its links lead to.
+std::string FailureDetail(int error, const std::string& path, const std::string& target, bool inPlace) {
+  struct stat info {};
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (inPlace) {
+    // A device or a pipe had no earlier content to lose.
+    if (!exists || !S_ISREG(info.st_mode)) return {};
+    return "（原有内容已被清除，新内容可能不完整）";
+  }
+  const std::string folder = FolderOf(target);
+  struct stat folderInfo {};
+  switch (error) {
+    case ENOENT:
+      // That the file is not there yet is no failure; that its folder is not, is.
+      if (::stat(folder.c_str(), &folderInfo) != 0 && errno == ENOENT) {
+        return "（文件夹“" + folder + "”不存在）";
+      }
+      break;
+    case ENOTDIR:
+      if (::stat(folder.c_str(), &folderInfo) == 0 && !S_ISDIR(folderInfo.st_mode)) {
+        return "（“" + folder + "”不是文件夹）";
+      }
+      break;
+    case EACCES:
+      if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        return "（没有写入该文件的权限）";
+      }
+      if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return "（没有写入文件夹“" + folder + "”的权限）";
+      }
+      break;
+    case ENXIO:
+      if (exists && S_ISFIFO(info.st_mode)) return "（没有程序在读取该管道）";
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +168,13 @@
     targetOwner_ = info.st_uid;
     targetGroup_ = info.st_gid;
   } else {
-    if (errno != ENOENT) return errno;
+    if (errno != ENOENT) {
+      const int error = errno;
+      // The links are followed as far as they go, so that the message can
+      // name the folder they lead to; the first error is the one reported.
+      ResolveLinks(path_, targetPath_);
+      return error;
+    }
     // Nothing there yet, or a link to a file that does not exist yet: the
     // file is created where the link points.
     if (const int error = ResolveLinks(path_, targetPath_)) return error;
@@ -157,9 +207,11 @@
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (truncate ? O_TRUNC : 0);
   fd_ = ::open(path.c_str(), flags);
   if (fd_ < 0) return errno;
+  // From here on, whatever fails: O_TRUNC has emptied the file already, and
+  // the message must say so.
+  inPlace_ = true;
   const int status = ::fcntl(fd_, F_GETFL);
   if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
-  inPlace_ = true;
   return 0;
 }
 
@@ -219,7 +271,8 @@
   if (error_ != 0) {
     Discard();
     if (error_ == ECANCELED) return Outcome::Failure(Ending::kCancelled, path_);
-    return Outcome::CannotWrite(path_, std::strerror(error_));
+    const std::string detail = FailureDetail(error_, path_, targetPath_, inPlace_);
+    return Outcome::CannotWrite(path_, std::strerror(error_) + detail);
   }
   committed_ = true;
   if (!tempPath_.empty()) UnregisterExportTemporary(tempPath_);
